PhoneCloud keeps one database connection between operations, but learns that the server has closed it only when the next statement fails. That operation then ends in PhoneCloudFailure, although the one after it reconnects and works. An operation that finds its kept connection lost should complete over a new one if time remains within its existing 30 seconds, and report a failure only if that attempt fails too. The replacement must also be dependable: a connection whose wait limits could not be set must not be kept for later operations, which would run without those limits.

The connection is held in connection_ and reused by every public operation. connection() decides whether to replace it by asking usable(), and that answer reflects only what this side already knows. If the server restarts or ends the session while the phone is idle, nothing on this side has touched the socket since, so usable() probably still says yes. The loss is discovered by the next statement, which throws DatabaseFailure, and reporting() turns that straight into PhoneCloudFailure.

The annoying part is that the failure heals itself one call too late. The failed statement marks the connection as lost, so the following operation sees usable() answer false, resets connection_ and connects again. The caller has meanwhile been told that the cloud failed, when all that failed was a stale connection. cloud_watch.cpp calls status() and writeViewer() on one PhoneCloud, so a connection there can easily sit idle between calls.

Take a concrete case: status("mac-1") succeeds, the server closes the session, and status("mac-1") is called again. Under the present lines, connection() returns the old connection, fetchFields throws DatabaseFailure, and the caller gets PhoneCloudFailure. Under the new lines the connection counts as reused, it is no longer usable after the failure, and the deadline is still far off. The step therefore runs a second time, connection() opens a replacement, and the caller gets the record.

I considered checking the connection with a trivial query before each operation. That costs a round trip every time, and it still leaves a gap between the check and the real statement. Reacting to the actual failure costs nothing when the connection is healthy. It also covers a connection that breaks while the statement is running, which no check beforehand can do.

Three conditions limit the second attempt. The connection must have been usable before the step, because a failure on a connection opened by the step itself says something about the server now, not about a stale socket. It must be unusable afterwards, because a statement the server refused on a live connection would only be refused again. And the deadline must not have passed. I test usability and not Kind::network, since a server that shuts down may send an error with a SQLSTATE first, and that probably arrives as Kind::server.

The deadline stays the one taken at the start of the operation, so the reconnect and the repeated statement share what is left of the 30 seconds. If the server simply stops answering, the first attempt uses up the whole time, and the original failure is rethrown without a pointless attempt to connect. If the second attempt does run and fails, its failure is the one reported. That is the more useful of the two, because it describes the state of the server now: a refused connection, for example, instead of a session that ended some time ago.

Repeating a step is safe only if running it twice does no harm. The role, ofType and fetchFields calls only read. writeViewer() is the one to think about, because the server may have committed the write before its answer was lost. PostgresRecords::save replaces the whole record without comparing a change tag, and until is a parameter fixed before the first attempt, so the second run writes the same fields again. The computer may be notified twice about the same value, which is probably harmless.

The private declarations in the class should stay as they are, so the repetition belongs in the anonymous namespace beside reporting(). A free function cannot reach connection_ by itself, so each member function passes it by const reference along with the deadline. The reference matters: usability has to be read again after the step, when connection() may have replaced or cleared what is held. For the same reason the helper checks for an empty pointer as well as asking usable(), and connection() can share that check.

The second run sits outside the inner handler but inside the try block of reporting(), so its failure is converted in the same way as a first failure. CloudServiceError is not a DatabaseFailure, so it passes through both layers untouched. status() still catches it and answers none for a missing record, and a missing record never causes another attempt. The constructor goes through the same path for uniformity, but it holds no connection yet, so a failed login is still reported after one attempt.

Relying on connection_ as the sign of a ready connection exposes a second weakness. connection() stores the new connection first and sets its wait limits afterwards. Suppose the replacement connects but limitWaits throws while the connection itself stays alive. Under the present lines connection_ holds a usable connection without limits, and the next computers() call skips the whole block and runs its query on it. Under the new lines the connection lives in a local variable until limitWaits succeeds, so it is closed when the exception leaves, and the next call connects and sets the limits again.

That ordering keeps the existing promise that the old connection is closed before its successor is opened, since the reset still comes first. It also makes the reused condition meaningful, because whatever connection_ holds when an operation starts has been fully set up. The file's opening comment should mention the repeated attempt, since it currently says only that reporting() turns failures into PhoneCloudFailure.

A test needs a real server, since connecting goes through a free function. It should end the phone's session from a second one between two calls, then expect status(), computers() and writeViewer() each to succeed, and the viewer record to hold the given until. A second case should stop the server between calls and expect PhoneCloudFailure well within the 30 seconds, which pins down that the attempt is not repeated endlessly. Asking for the status of an unknown computer after the session was ended should still give none. The failure of limitWaits is harder to provoke from outside, so that ordering has to be checked by reading.

@@ -2,6 +2,9 @@
  * Reads and writes the account's database records over one connection that is opened when first
  * needed and replaced when lost. Each public operation sets a single deadline and runs its
  * PostgresRecords step inside reporting(), which turns database failures into PhoneCloudFailure.
+ * The server may have closed the kept connection since the last operation, which only the next
+ * statement finds out; reporting() then runs the step once more, over a new connection and by the
+ * same deadline.
  * Status records then pass through read(), which opens their fields with the account key.
  */
 #include "tools/kelvora-phone/phone_cloud.h"
@@ -23,13 +26,36 @@
 // seconds instead of getting 30 each.
 Deadline operationDeadline() { return std::chrono::steady_clock::now() + PhoneCloud::operationTimeout; }
 
-// Runs one database step, turning its failure into the user's one line.
+using HeldConnection = std::unique_ptr<platform::DatabaseConnection>;
+
+// Whether there is a connection that is not known to be lost. One the server closed while it was
+// idle still counts as usable until a statement fails on it.
+bool isUsable(const HeldConnection& held) { return held && held->usable(); }
+
+// Runs the step, and once more when the connection it reused turns out to be lost. The step must
+// take its connection from PhoneCloud::connection(), which replaces the lost one, and must do no
+// harm when it runs twice: the server may have carried out a statement whose answer was lost.
 template <typename Step>
-auto reporting(Step step) {
+auto repeatingIfLost(const HeldConnection& held, Deadline deadline, Step& step) {
+    const bool reused = isUsable(held);
+    try {
+        return step();
+    } catch (const platform::DatabaseFailure&) {
+        // A connection opened by this very step is not tried again, nor is a statement that the
+        // server refused over a live connection. Without time left, the first failure stands.
+        if (!reused || isUsable(held) || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    return step();
+}
+
+// Runs one database step, again if need be (see repeatingIfLost), turning its final failure into
+// the user's one line. held is the connection PhoneCloud keeps, looked at before and after the step.
+template <typename Step>
+auto reporting(const HeldConnection& held, Deadline deadline, Step step) {
     try {
         // Only DatabaseFailure is converted. Other exceptions pass through, which status() needs
         // in order to catch CloudServiceError outside this call.
-        return step();
+        return repeatingIfLost(held, deadline, step);
     } catch (const platform::DatabaseFailure& failure) {
         throw PhoneCloudFailure(oneLine(failure.what()),
                                 MacLinkCloud::message(std::make_exception_ptr(CloudErrorCode::error(failure))));
@@ -45,8 +71,10 @@
 PhoneCloud::PhoneCloud(const CloudAccount::Login& login) : account_(login.account), key_(login.key) {
     const Deadline deadline = operationDeadline();
     // connection() is called inside the step, so a failure to connect is reported like a failed
-    // query. A login that succeeds is still refused when the role is no member.
-    const auto [role, member] = reporting([&] { return PostgresRecords::role(connection(deadline), deadline); });
+    // query. Nothing is held yet, so the step runs only once. A login that succeeds is still
+    // refused when the role is no member.
+    const auto [role, member] = reporting(
+        connection_, deadline, [&] { return PostgresRecords::role(connection(deadline), deadline); });
     if (!member)
         throw PhoneCloudFailure("the role " + platform::escapeForTerminal(role) + " is not a member of kelvora_users",
                                 cloud_texts::iCloudRestricted);
@@ -55,7 +83,9 @@
 std::vector<PhoneCloud::Computer> PhoneCloud::computers() {
     const Deadline deadline = operationDeadline();
     const auto records =
-        reporting([&] { return PostgresRecords::ofType(connection(deadline), MacLinkRecords::statusType, deadline); });
+        reporting(connection_, deadline, [&] {
+            return PostgresRecords::ofType(connection(deadline), MacLinkRecords::statusType, deadline);
+        });
     std::vector<Computer> found;
     for (const auto& record : records) {
         found.push_back({record.name, read(record.fieldsText, record.name)});
@@ -67,7 +97,9 @@
     const Deadline deadline = operationDeadline();
     try {
         const std::string fields =
-            reporting([&] { return PostgresRecords::fetchFields(connection(deadline), macID, deadline); });
+            reporting(connection_, deadline, [&] {
+                return PostgresRecords::fetchFields(connection(deadline), macID, deadline);
+            });
         return read(fields, macID);
     } catch (const CloudServiceError&) {
         return std::nullopt;  // no such record, or no zone yet
@@ -76,7 +108,9 @@
 
 void PhoneCloud::writeViewer(const std::string& macID, TimePoint until) {
     const Deadline deadline = operationDeadline();
-    reporting([&] {
+    // save() replaces the whole record and "until" is fixed by the caller, so running this twice
+    // leaves the same record as running it once.
+    reporting(connection_, deadline, [&] {
         PostgresRecords::save(connection(deadline), MacLinkRecords::viewerRecordName(macID), MacLinkRecords::viewerType,
                               MacLinkRecords::viewerFields(until), deadline);
     });
@@ -97,14 +131,16 @@
 }
 
 platform::DatabaseConnection& PhoneCloud::connection(Deadline deadline) {
-    if (!connection_ || !connection_->usable()) {
+    if (!isUsable(connection_)) {
         // The dead connection is closed before its successor is opened, so the two never exist
         // side by side.
         connection_.reset();
-        connection_ = platform::connectToDatabase(account_, deadline);
+        HeldConnection opened = platform::connectToDatabase(account_, deadline);
         // The wait limits are set anew on each connection, since a replacement does not inherit
-        // them.
-        PostgresRecords::limitWaits(*connection_, operationTimeout, deadline);
+        // them. The connection is kept only after that: if the limits cannot be set, it is closed
+        // here, so that no later operation reuses it without them.
+        PostgresRecords::limitWaits(*opened, operationTimeout, deadline);
+        connection_ = std::move(opened);
     }
     return *connection_;
 }
